The launch tests repeat the same steps throughout. A process start or relaunch is followed by a separate `ready` call, and the state is dug out of raw replies by hand. This hides the launch rule each test is about. The tests also read the state answered by `start`, `startSchedule` and `stopSchedule` without checking that the answer came on the success side, although `ready` answers are checked for this. Make the launch sequences read as single steps, and hold those state answers to the same success check. Every existing expectation must stay, with the same parameters and order.

The fixture `BridgeLaunchTest` has a single helper, `ready`. It runs the script's `ready`, expects `reply["side"]` to be `"success"` and returns `reply["args"][0]`. Everything around that call is written out in the tests. A test that opens a process calls `launch()` and then `ready(...)`, and a test that goes on to another process calls `relaunchProcess(...)` and then `ready(...)`. The rule under test is the combination of the launch kind and the `ready` parameters, yet these two inputs stand on separate lines, sometimes with a comment between them.

The second awkwardness is how the tests read the state that other methods answer with. They write `call("start")["args"][0]["enabled"].get<bool>()`, and do the same for `startSchedule` and `stopSchedule` with `"schedulerEnabled"`. This is the unwrapping that `ready` does, minus its check of the side. The fixture declares that `call` answers an object with `"id"`, `"side"` and `"args"`, so the side is available, and these expressions simply ignore it.

I want one place that knows the shape of a successful reply, so I move the body of `ready` into a private static function, `successValue`. It takes a reply, makes the same `EXPECT_EQ` with the same `reply.dump()` message, and returns the first argument. `ready` becomes a single line that passes it the result of `run("ready", ...)`, so its signature, its check and its return value are unchanged. `stateAfter` passes it the result of `call(method)`, which gives the state-reading tests the check they lack.

For the launch sequences I add `launchReady(params)` and `relaunchReady(inBackground, params)`. Each makes the two calls in the order the tests make them today and returns the configuration from `ready`. I considered making `ready` launch the process itself, but the first test calls `ready` again in a running process to see it ignored or redirected. `ready` therefore has to stay usable on its own, and the new helpers have to sit on top of it.

I also considered a helper that always adds `"reset": false`, because many calls pass it. I decide against that. Whether `reset` is present, and with which value, is exactly what separates these cases, and it should stay readable at the call. The call for `fresh` leaves `reset` out on purpose and the one for `kept` passes false, so hiding the key would make the two harder to compare. Passing the literal parameters also means that the new helpers never build or modify a dictionary.

Take the relaunch without `reset` as an example. Today `relaunchProcess(false)` is followed by `ready({{"stopTimeout", 7}})`, and the test expects a `distanceFilter` of 10 and a `stopTimeout` of 7. With the new helper, `relaunchReady(false, {{"stopTimeout", 7}})` performs the same relaunch and passes the same dictionary to the same `ready`. `fresh` therefore holds the same configuration, and both expectations apply to the same values.

The other example is a `start` that answers on the wrong side, say with `"side"` equal to `"failure"` and a first argument that still carries `"enabled": true`. Today `EXPECT_TRUE(call("start")["args"][0]["enabled"].get<bool>())` passes, because nothing looks at the side. With `stateAfter("start")`, the `EXPECT_EQ` in `successValue` fails and prints the whole reply. For a normal answer, with side `"success"` and `"enabled": true`, both forms read true and pass.

This stricter check has to hold for the program as it stands. The module documents `start`, `startSchedule` and `stopSchedule` as answering a state, and says that a method whose failure reply is not mentioned never answers its failure callback. That also covers the start that is ignored after a background launch with `stopOnTerminate`: its reply still carries a state, only with `enabled` false. So `stateAfter("start")` suits that case too, and the message `"a start is ignored"` stays attached to the expectation about the value.

Order matters in two places. In the reboot case the boot time has to be set before the next process starts, so `setBootTime` stays on its own line ahead of the expectation that calls `relaunchReady(false, ...)`. In the first test, `endProcessForRelaunch` stays ahead of `launchReady`, so the runtime still starts only after the old process has ended. Moving the relaunch inside the argument of `EXPECT_TRUE` or `EXPECT_FALSE` changes nothing, since the argument is evaluated before the `engine().enabled()` check on the next line.

The braced parameters deserve a look, because they are converted to a `Dictionary` at the call. Both new helpers take `const Dictionary&`, just as `ready` does, so a list such as `{{"reset", false}}` goes through the same conversion as today. Its commas also remain inside the parentheses of a function call, so the gtest macros still see one argument. `launchReady` and `relaunchReady` then pass on an already built dictionary.

One comment has to move with the code. The note that `false` makes a foreground relaunch sits at one relaunch only, while the bare boolean appears at several. I explain the argument once, at `relaunchReady`, where it applies to each use. The comments about the resets and about the stored authorization token stay next to the calls they describe. Not every `call("start")` becomes `stateAfter`: in the `stopOnTerminate` test the first one only sets the scene and its answer is not read, so I leave it as a plain call.

No new test case is needed, because the existing cases exercise all the helpers. What they must keep pinning down is the same as before: 10 and then 33 for `distanceFilter`, the token `"abc"` across relaunches, tracking that resumes or stays stopped, and a schedule that resumes. The one added guarantee is the success side of the state answers that these tests read. If a helper skipped its relaunch, `fresh` would probably fail first, since a second `ready` in the same process without `reset` goes to `setConfig` and would leave `distanceFilter` at 33.

@@ -16,8 +16,28 @@
  protected:
   // The configuration the script's ready answered with.
   Dictionary ready(const Dictionary& params) {
-    // Checks the success side and returns the configuration carried in the reply's first argument.
-    Dictionary reply = run("ready", Dictionary::array({params}));
+    return successValue(run("ready", Dictionary::array({params})));
+  }
+
+  // Starts the runtime in the current process, then calls ready; answers its configuration.
+  Dictionary launchReady(const Dictionary& params) {
+    launch();
+    return ready(params);
+  }
+
+  // Ends the process and starts the next, in the background when `inBackground` and in the
+  // foreground otherwise, then calls ready there; answers its configuration.
+  Dictionary relaunchReady(bool inBackground, const Dictionary& params) {
+    relaunchProcess(inBackground);
+    return ready(params);
+  }
+
+  // The state the module's `method`, called without arguments, answered with.
+  Dictionary stateAfter(const std::string& method) { return successValue(call(method)); }
+
+ private:
+  // Checks the success side and returns the value carried in the reply's first argument.
+  static Dictionary successValue(Dictionary reply) {
     EXPECT_EQ(reply["side"], "success") << reply.dump();
     return reply["args"][0];
   }
@@ -27,9 +47,8 @@
   // The first launch after installation: no stored configuration.
   platform::UserDefaults::standard().removeObjectForKey(GXConfig::kArchiveKey);
   GXLocationManager::endProcessForRelaunch();
-  launch();
   // First launch after installation: even with reset false the params apply.
-  Dictionary first = ready({{"reset", false}, {"distanceFilter", 33}, {"logLevel", 5}});
+  Dictionary first = launchReady({{"reset", false}, {"distanceFilter", 33}, {"logLevel", 5}});
   EXPECT_EQ(first["distanceFilter"], 33);
   EXPECT_TRUE(first["isFirstBoot"].get<bool>());
   ASSERT_TRUE(waitForEvent("providerchange")) << "the listeners came before the engine's ready";
@@ -48,82 +67,70 @@
 }
 
 TEST_F(BridgeLaunchTest, LaterLaunchResetsUnlessResetIsFalseWhichKeepsAllButAuthorization) {
-  launch();
-  ready({{"distanceFilter", 33}, {"stopTimeout", 9}, {"logLevel", 5}});
-  // false makes a foreground relaunch; the background case passes true and is checked through
-  // isLaunchedInBackground.
-  relaunchProcess(false);
+  launchReady({{"distanceFilter", 33}, {"stopTimeout", 9}, {"logLevel", 5}});
   // Without "reset": back to the defaults, then the params.
-  Dictionary fresh = ready({{"stopTimeout", 7}});
+  Dictionary fresh = relaunchReady(false, {{"stopTimeout", 7}});
   EXPECT_FALSE(fresh["isFirstBoot"].get<bool>());
   // 10, not the 33 of the last launch, shows the reset took place before the params applied.
   EXPECT_EQ(fresh["distanceFilter"], 10);
   EXPECT_EQ(fresh["stopTimeout"], 7);
 
   call("setConfig", Dictionary::array({{{"distanceFilter", 33}}}));
-  relaunchProcess(false);
   // With reset false the persisted distanceFilter wins over the params, yet authorization from the
   // params is applied.
-  Dictionary kept = ready({{"reset", false},
-                           {"distanceFilter", 99},
-                           {"authorization", {{"strategy", "JWT"}, {"accessToken", "abc"}}}});
+  Dictionary kept =
+      relaunchReady(false, {{"reset", false},
+                            {"distanceFilter", 99},
+                            {"authorization", {{"strategy", "JWT"}, {"accessToken", "abc"}}}});
   EXPECT_EQ(kept["distanceFilter"], 33) << "the persisted setting stays";
   EXPECT_EQ(kept["stopTimeout"], 7);
   EXPECT_EQ(kept["authorization"]["accessToken"], "abc");
   ASSERT_TRUE(waitForEvent("providerchange")) << "the engine's ready still ran";
 
-  relaunchProcess(false);
   // Without authorization in the params, the token stored on the previous launch remains.
-  Dictionary untouched = ready({{"reset", false}, {"distanceFilter", 99}});
+  Dictionary untouched = relaunchReady(false, {{"reset", false}, {"distanceFilter", 99}});
   EXPECT_EQ(untouched["distanceFilter"], 33);
   EXPECT_EQ(untouched["authorization"]["accessToken"], "abc");
 }
 
 TEST_F(BridgeLaunchTest, TrackingResumesOnRelaunchAndTheStopRulesHold) {
-  launch();
-  ready({{"stopOnTerminate", false}, {"startOnBoot", false}, {"logLevel", 5}});
-  EXPECT_TRUE(call("start")["args"][0]["enabled"].get<bool>());
+  launchReady({{"stopOnTerminate", false}, {"startOnBoot", false}, {"logLevel", 5}});
+  EXPECT_TRUE(stateAfter("start")["enabled"].get<bool>());
 
-  relaunchProcess(true);
-  EXPECT_TRUE(ready({{"reset", false}})["enabled"].get<bool>())
+  EXPECT_TRUE(relaunchReady(true, {{"reset", false}})["enabled"].get<bool>())
       << "a background launch without stopOnTerminate resumes tracking";
   EXPECT_TRUE(engine().enabled());
 
   // The device restarts before the next process.
   platform::Clock::shared().setBootTime(platform::Clock::shared().now());
-  relaunchProcess(false);
-  EXPECT_FALSE(ready({{"reset", false}})["enabled"].get<bool>()) << "stopped after the reboot";
+  EXPECT_FALSE(relaunchReady(false, {{"reset", false}})["enabled"].get<bool>())
+      << "stopped after the reboot";
   EXPECT_FALSE(engine().enabled());
 }
 
 TEST_F(BridgeLaunchTest, BackgroundLaunchWithStopOnTerminateStaysStopped) {
-  launch();
-  ready({{"stopOnTerminate", true}, {"logLevel", 5}});
+  launchReady({{"stopOnTerminate", true}, {"logLevel", 5}});
   call("start");
-  relaunchProcess(true);
-  Dictionary state = ready({{"reset", false}});
+  Dictionary state = relaunchReady(true, {{"reset", false}});
   EXPECT_FALSE(state["enabled"].get<bool>());
   EXPECT_TRUE(engine().isLaunchedInBackground());
   // The background launch with stopOnTerminate keeps the engine stopped even against an explicit
   // start.
-  EXPECT_FALSE(call("start")["args"][0]["enabled"].get<bool>()) << "a start is ignored";
+  EXPECT_FALSE(stateAfter("start")["enabled"].get<bool>()) << "a start is ignored";
 }
 
 TEST_F(BridgeLaunchTest, ScheduleResumesOnRelaunch) {
-  launch();
-  ready({{"schedule", {"1-7 00:00-23:59"}}, {"stopOnTerminate", false}, {"logLevel", 5}});
-  Dictionary started = call("startSchedule");
-  EXPECT_TRUE(started["args"][0]["schedulerEnabled"].get<bool>());
+  launchReady({{"schedule", {"1-7 00:00-23:59"}}, {"stopOnTerminate", false}, {"logLevel", 5}});
+  EXPECT_TRUE(stateAfter("startSchedule")["schedulerEnabled"].get<bool>());
   ASSERT_TRUE(waitForEvent("schedule"));
   EXPECT_TRUE(events("schedule")[0].is_object());
   EXPECT_TRUE(events("schedule")[0]["schedulerEnabled"].get<bool>());
 
-  relaunchProcess(false);
-  Dictionary resumed = ready({{"reset", false}});
+  Dictionary resumed = relaunchReady(false, {{"reset", false}});
   EXPECT_TRUE(resumed["schedulerEnabled"].get<bool>());
   // The scheduler reloaded its state in the new process.
   EXPECT_TRUE(GXScheduler::sharedInstance().loaded());
-  EXPECT_FALSE(call("stopSchedule")["args"][0]["schedulerEnabled"].get<bool>());
+  EXPECT_FALSE(stateAfter("stopSchedule")["schedulerEnabled"].get<bool>());
 }
 
 TEST_F(BridgeLaunchTest, ConfigureBeforeReadyConfiguresButSendsNoEvents) {
